`incjoin --help` and `incjoin --version` exit with status 0 even when standard output takes none or only part of the text, for example because the disk behind a redirection is full. A build script that stores the version line in a file then goes on with an empty or cut-off file. When the text cannot be written, the user should get a diagnostic that gives the reason, and the exit status should be 57, which the usage text should list. A reader that closes the pipe early, such as a pager, should still count as success.

For help and version, `RunCommandLine` hands the text to `WriteAll` and then returns `kShown`, which is 0. `WriteAll` returns nothing, and its contract says that the outcome is not reported because console text is lost quietly. So these two cases return 0 whatever became of the text, and the function has nothing it could base another answer on.

Losing text quietly is reasonable for progress lines, where the merge is the real work and the screen is incidental. For `--help` and `--version` the text is the whole job. If it does not arrive, nothing the user asked for has happened, yet the exit status says that it has. Scripts are the ones hurt, because they redirect the version line to a file and trust the status.

The cleanest source for the outcome is `System::Write`, which returns a `SystemReason` and reports how many bytes were stored. I write a small loop over it in the anonymous namespace, `WriteToStandardOutput`, which goes on after a partial write just as `WriteAll` does but returns the reason it stopped. Making `WriteAll` itself return a result would be the obvious alternative. However, it is declared in the system header for all console text, and its callers are meant to ignore the outcome, so I leave that policy alone and treat these two texts as the exception.

One case needs a decision: a write that reports no failure but stores nothing. `WriteAll` stops there, and my loop has to stop too, or it would spin for ever. The `Write` contract names a full medium as one cause of a short count, so I return `kNoSpace` for it. A pipe or device can also take only part of a write, but when it takes at least one byte the loop simply continues with the rest. `stored` starts at 0 because out-parameters are set only on success.

A broken pipe is not a failure here. With `incjoin --help | head -1` the reader has seen what it wanted and leaves. On POSIX the process is usually ended by the signal before any of this code matters, but where the signal is ignored, or on Windows, `Write` probably returns `kBrokenPipe`. The comment on that reason says that the byte is lost and the run goes on, so `ShowText` returns `kShown` for it and prints no diagnostic.

For the failing status I considered 1, 2 and 255, but the usage text already gives them other meanings: a refused control file, a refused command line and a failed start of the run. The comments on `SystemReason` pair 57 with a device that fails to transfer, and the usage text already says that a run ends with the number of the error it reports. So 57 fits the existing scheme, and I use it for every reason other than a broken pipe. Separate numbers per reason would mean copying part of the file layer's mapping here, while the diagnostic already carries the precise reason in words.

Take `incjoin --version` on a full disk, where `Write` returns `kNoSpace` at once. Today `WriteAll` stops, the case returns `kShown`, and the shell sees 0 next to an empty file. With the new lines, `WriteToStandardOutput` returns `kNoSpace`, standard error gets a line beginning "incjoin: the version line could not be written: " followed by the words of `ReasonText`, and the status is 57.

Now suppose that the first `Write` stores 8 bytes, which is exactly "incjoin " with its trailing space, and the second one fails with `kIoError`. Today the file holds a line without a version number and the status is again 0. Under the new code the loop drops those 8 bytes from the front, asks for the rest, gets `kIoError` and returns it, so the status is 57. If the second call stores the remainder instead, the text is complete, the status is 0 and standard error stays silent.

The successful path keeps its output. The first `Write` is offered the whole text, and later ones are offered only what is left, so the bytes are the same and in the same order. The existing tests expect status 0 for `--help` and `--version` and compare the captured output with `UsageText()`. They should still hold, because that comparison calls the function and does not rely on a copy of the text.

`UsageText` gains one line in its exit status table, placed between 3 and 129 so that the numbers stay in order. It overlaps with the general row for error number N, but that row speaks of a run, and neither help nor version starts one. The comment at the top of the file also needs to say what happens when a text cannot be written, because it currently mentions the diagnostics only for a refusal. Any separate documentation that copies the usage text would still have to be checked.

There is a limit that I accept. The standard streams are never closed by the tool, so a failure that the system reports only when the stream is closed, as some network file systems do, is not noticed. Only what `Write` itself reports counts.

The tests should use the system double to make writes to standard output fail for both options, and should check for status 57 and a diagnostic that names the right text. Further cases should cover a partial write followed by success, a partial write followed by failure, a write that stores nothing without reporting a failure, and `kBrokenPipe`, which must give 0 with nothing on standard error. The case that stores nothing is the most valuable one, because a mistake there would be an endless loop.

@@ -3,12 +3,14 @@
  * out. Parsing works on the arguments alone, without the system, and stops at the first argument
  * it cannot take. RunCommandLine parses first and then acts on the result: texts go to standard
  * output, a refusal goes to the diagnostics, and a run is handed to RunTool, whose result becomes
- * the exit status. Directories of -C are just collected while parsing, so a bad one shows up when
- * the run starts.
+ * the exit status. A help or version text is all its command line asks for, so one that cannot be
+ * written is a failure with a diagnostic and an exit status of its own. Directories of -C are just
+ * collected while parsing, so a bad one shows up when the run starts.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "services/errors/diagnostics.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 // Exit statuses of the command line itself.
+// The help or version text was written, or its reader went away before the end of it.
 constexpr int kShown = 0;
+// The help or version text could not be written. The number is the error number of a device that
+// fails to transfer; the usage text spells it out as 57.
+constexpr int kNotShown = 57;
 // The usage text and the tests spell this status out as 2, so a change of the constant has to
 // reach them too.
 constexpr int kRefusedStatus = kCommandLineRefused;
@@ -29,6 +35,34 @@
   line.action = CommandLine::kRefused;
   line.problem = std::move(problem);
   return line;
+}
+
+// Writes `text` to standard output and goes on with the rest after a partial write, as WriteAll
+// does, but reports the outcome: kNone once the system took every byte, otherwise the reason it
+// stopped.
+SystemReason WriteToStandardOutput(System& system, std::string_view text) {
+  while (!text.empty()) {
+    size_t stored = 0;
+    const SystemReason reason =
+        system.Write(kStandardOutput, text.data(), text.size(), &stored);
+    if (reason != SystemReason::kNone) return reason;
+    // Nothing stored and no failure reported: asking again could go on for ever. A full medium
+    // is what makes the system take less than it was given, so that is the reason reported.
+    if (stored == 0) return SystemReason::kNoSpace;
+    text.remove_prefix(stored);
+  }
+  return SystemReason::kNone;
+}
+
+// Shows `text`, the whole result of its command line, and returns the exit status. `name` is what
+// the diagnostic calls the text when it cannot be written.
+int ShowText(System& system, Diagnostics& diagnostics, const std::string& name,
+             std::string_view text) {
+  const SystemReason reason = WriteToStandardOutput(system, text);
+  // A reader that closes the pipe early, as a pager or "head" does, has seen what it wanted.
+  if (reason == SystemReason::kNone || reason == SystemReason::kBrokenPipe) return kShown;
+  diagnostics.Line("the " + name + " could not be written: " + std::string(ReasonText(reason)));
+  return kNotShown;
 }
 
 }  // namespace
@@ -142,6 +176,7 @@
          "  N        the run ended with the report of error number N (53: File not found)\n"
          "  2        the command line was refused\n"
          "  3        --check: the output is out of date or missing\n"
+         "  57       --help, --version: the text could not be written\n"
          "  129      stopped by SIGHUP (the terminal closed)\n"
          "  130/143  interrupted by Ctrl-C (SIGINT) or SIGTERM\n"
          "  255      the start of the run failed\n";
@@ -156,12 +191,10 @@
       diagnostics.Line("try 'incjoin --help' for the options");
       return kRefusedStatus;
     case CommandLine::kHelp:
-      WriteAll(system, kStandardOutput, UsageText());
-      return kShown;
+      return ShowText(system, diagnostics, "help text", UsageText());
     case CommandLine::kVersion:
       // Literal joining at compile time: INCJOIN_VERSION has to be a string literal.
-      WriteAll(system, kStandardOutput, "incjoin " INCJOIN_VERSION "\n");
-      return kShown;
+      return ShowText(system, diagnostics, "version line", "incjoin " INCJOIN_VERSION "\n");
     case CommandLine::kRun:
       break;
   }
